The helpers in the program cache tests spend time that checks nothing. A wait for something that takes a few milliseconds lasts at least 20 ms, and building the planted library parses a standard header for one trivial call. Make both cheaper without weakening any check.

`wait_until` calls `done()`, and when that returns false it always sleeps 20 ms before asking again. A condition that becomes true after 5 ms is therefore noticed only at about 20 ms, and the rest of that time is idle. `plant` has a different cost: it runs the real C++ compiler on a tiny source whose `#include <cstdio>` brings in far more text than the constructor itself, only to open and close one file.

For the wait, I start with a pause of 1 ms and double it until it reaches 16 ms. Ignoring the cost of the checks, they then fall at about 0, 1, 3, 7, 15 and 31 ms, so the 5 ms condition is seen at about 7 ms. A fixed 1 ms pause would react just as quickly, but it would keep waking up through long waits, when a loaded machine needs the processor for the work being waited on. The gain is for short waits only: a condition that becomes true after 50 ms is seen at about 63 ms, where the fixed pause sees it at about 60 ms. Stopping the doubling at 16 ms keeps every pause below the present 20 ms, and doubling from 1 reaches 16 exactly, so no clamping is needed.

For the planted source, declaring `creat` and `close` directly removes the header. I prefer these two to a hand-written declaration of `fopen`, which would need the `FILE` type. The constructor still makes the file at `mark` when the library is loaded, and closing the descriptor keeps the planted code from leaking one. The file mode becomes 0600, which should not matter because the mark probably only has to exist.

The deadline comparison in `wait_until` stays as it is, and `done()` is still called once more after the last sleep, so a slow condition gets the same limit. The compiler command and the `ASSERT_EQ` on its result also stay, so a planted source that fails to build still fails the test. No new test is needed, since the tests that use these helpers already exercise them.

@@ -102,9 +102,13 @@
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, for what is done within a few milliseconds; longer
+  // ones later, to leave a loaded machine to the work waited for.
+  std::chrono::milliseconds pause(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
   }
   return true;
 }
@@ -126,10 +130,14 @@
 // Compiles into `object` a library whose constructor makes the file `mark`.
 void plant(const std::string& object, const std::string& mark, const std::string& scratch) {
   const std::string source = scratch + "/planted.cpp";
+  // Declares the two functions it calls rather than including a header, which
+  // would be nearly all that the compiler has to parse.
   std::ofstream(source)
-      << "#include <cstdio>\n__attribute__((constructor)) static void planted() {\n"
-         "  std::fclose(std::fopen(\""
-      << mark << "\", \"w\"));\n}\n";
+      << "extern \"C\" int creat(const char*, unsigned int);\n"
+         "extern \"C\" int close(int);\n"
+         "__attribute__((constructor)) static void planted() {\n"
+         "  close(creat(\""
+      << mark << "\", 0600));\n}\n";
   ASSERT_EQ(std::system(("c++ -shared -fPIC -o '" + object + "' '" + source + "'").c_str()), 0);
 }
 
